The fake plug-in's native MIDI reactions reach only faders and commands, so a loader test cannot drive the simulator's transport, track states, pan or Lumetri calls from an input thread.

Make these messages act on the host:
- program change: transport functions 1 to 12
- key pressure on a track: toggle mute, solo or record; select the track; set its automation mode
- pitch bend: pan
- channel pressure: change or reset a Lumetri parameter

Transport and Lumetri must work without the mixer suite. Connecting again while MIDI arrives must be safe. Existing reactions stay as they are.

OnMidi is where the fake plug-in calls the host natively from a MIDI input thread. Today it has two branches: status 0xB0 moves a fader, and 0x90 with a nonzero velocity runs a command or commits the deliberate double dispose. Any other status falls out of the function without effect. The simulator's transport, channel state, pan and Lumetri functions are therefore never called from an input thread through this plug-in, although such calls are part of what it is there to imitate.

The guard at the top of OnMidi is also too narrow for what is needed. It returns when length is below 3 or when s.mixer is null. Program change and channel pressure carry a single data byte, and the hub describes a short message as a status with up to two data bytes, so either may arrive with length 2. Neither the transport nor the Lumetri suite depends on the mixer, so a missing mixer suite should not silence them.

I choose the four free channel statuses instead of giving new meanings to controllers or notes. Every controller number already means a track's fader, and note numbers already index commandIds, with 127 reserved for the fault. Taking some of those numbers would change reactions that tests may rely on. Program change, key pressure, pitch bend and channel pressure do nothing at present, so using them leaves the existing reactions alone.

For the transport, the ABI header numbers the twelve argumentless functions 1 to 12 and places function n at position n - 1 of the table. I use a small array of pointers to members in that order, with the program number as the function number. A switch would need twelve nearly identical cases. Casting the suite struct to an array of function pointers would be shorter still, but it would rely on layout where the member names say the same thing safely. A static_assert ties the array's length to kHostTransportGoToStart.

Take the bytes C0 06. Under the present lines they stop at the guard because length is 2, and if a third byte came with them, no branch would match 0xC0. Under the new lines the guard passes, RunTransport receives 6, and the array's entry at index 5 is Play. Programs 0 and 13 fall outside the range and do nothing. Rewind and forward have separate start and stop functions, so a test sends 1 and then 2 to begin and end a rewind.

Key pressure carries a key and a value, which suits an action on a track: the key is the track index and the value picks the action. Values 0, 1 and 2 match HostChannelState, so they go straight to the host as the state argument. I toggle instead of setting, because that uses GetChannelState as well as SetChannelState and needs only one value per state. If the read fails, nothing is written. Value 3 selects the channel, and 16 to 20 give the automation modes 0 to 4. The values in between, and those above 20, are ignored.

Pitch bend names a MIDI channel and a 14-bit position, which fits pan: the header gives pan as parameter 0 of the pan component, running from 0 at the left to 1 at the right. With the bytes E2 00 40 the present code does nothing, because 0xE0 matches neither branch. The new code takes channel 2 as track index 2, builds 0x40 << 7, which is 8192, and divides it by 16383. The pan becomes about 0.50003. The ends are exact: a bend of 0 gives 0 and a bend of 16383 gives 1. The centre position is therefore slightly off 0.5, so a test should compare it with a tolerance.

Channel pressure addresses a Lumetri parameter by the MIDI channel. The host functions that change values take a HostString name, so I first look the name up with GetParameterInfo, after checking the index against GetParameterCount. Value 0 resets the parameter, and any other value changes it by the value minus 64, so 74 asks for a change of 10 and 54 for a change of -10. How the host scales or clamps that change is its own business, and I do not want the fake to interpret the reported minimum and maximum.

A successful GetParameterInfo fills two strings, and both have to be disposed whether or not the later call succeeds. Otherwise the fake would add leaks of its own to a simulator that probably tracks string lifetimes, given the note that disposes one twice on purpose. When the lookup itself fails, I treat the strings as never made and leave them alone.

Inside OnMidi, the two single-data-byte statuses are handled first and return. After that the old condition stands: length below 3 or a missing mixer ends the call. Control change and note on therefore see the same preconditions as before, including the dependence of notes on the mixer suite. Changing that dependence would alter an existing reaction, so I leave it. The comment saying the channel is masked off also has to change, since pitch bend and channel pressure now use the channel.

Channels and keys count from zero, as the present control change does when it passes data[1] to GetChannelId. Pitch bend and channel pressure can address only sixteen tracks or parameters, which is enough for a test double. A track index the host rejects does nothing, because GetChannelId reports failure and the helper returns.

More native calls make an existing hole in Connect matter more. Connect may run again on the same Surface while its inputs are still open, yet it calls ReleaseHostSuites and assigns the new suites before it takes the mutex. The lock covers only OpenNewInputs near the end. A callback running at that moment can find a suite pointer cleared between its check and its use, or read commandIds while it is being rebuilt. Once transport and Lumetri calls also come from input threads, those pointers are exposed in the same way.

Taking the mutex before ReleaseHostSuites and holding it to the end of Connect closes this. Building a separate set of suites and swapping it in would shorten the locked stretch, but it would acquire the new suites before releasing the old ones, and a test may look at that order. The longer lock adds no new kind of wait: Connect already waits on the same mutex further down, while OnMidi already holds it during host calls. The inner block has to go, because std::mutex cannot be locked twice by one thread. Reads on the host thread can stay unlocked, since the same thread does the replacing.

Tests should pin down one transport function at each end of the range and one number outside it, a toggle sent twice that ends where it began, both pan extremes, and a Lumetri change followed by a reset. A two-byte program change deserves its own case, as does one with the mixer suite unavailable. Sending messages while suspended should still have no effect. For reconnecting, injecting messages during repeated Connect calls under a thread sanitizer would be the meaningful check.

@@ -9,6 +9,13 @@
 //   - MIDI control change #n = v      sets track n's fader to v - 100 dB, echoes the control
 //                                     change and writes "FADER n" to a Mackie LCD row;
 //   - MIDI note on #n                 executes the n-th command of the host's table;
+//   - MIDI program change #n          calls the host's transport function n (1 to 12);
+//   - MIDI key pressure #n = v        toggles track n's mute (v = 0), solo (1) or record (2),
+//                                     selects the track (3) or sets its automation mode to
+//                                     v - 16 (16 to 20);
+//   - MIDI pitch bend, channel n      sets track n's pan, 0 (left) to 1 (right);
+//   - MIDI channel pressure v,        changes the n-th Lumetri parameter by v - 64, or resets it
+//     channel n                       when v is 0;
 //   - MIDI note on #127               disposes a host string twice (a deliberate fault).
 // Inputs that appear after Connect are opened on the next Idle.
 
@@ -77,8 +84,9 @@
   SubObject mixerObject{this};
   SubObject commandObject{this};
   SubObject lumetriObject{this};
-  // Guards suspended and openInputs, which the host thread and the MIDI input callbacks both
-  // touch.
+  // Guards suspended, openInputs, the suites, their references and commandIds, which the MIDI
+  // input callbacks use too. Only the host thread replaces the suites, so its own calls read them
+  // without the lock.
   std::mutex mutex;
 #ifndef _WIN32
   // Ports already opened, so Idle opens only ports that are new.
@@ -136,14 +144,107 @@
 }
 
 #ifndef _WIN32
-// Runs on a MIDI input thread under the mutex and ignores anything other than short messages of at
-// least 3 bytes, as well as everything while suspended or without the mixer suite.
+// The host's transport functions without arguments, in the order of HostTransportFunction:
+// function n is at position n - 1.
+constexpr HostFnRef ControlSurfaceHostTransportSuite::*kHostTransportFunctions[] = {
+    &ControlSurfaceHostTransportSuite::StartRewind,
+    &ControlSurfaceHostTransportSuite::StopRewind,
+    &ControlSurfaceHostTransportSuite::StartForward,
+    &ControlSurfaceHostTransportSuite::StopForward,
+    &ControlSurfaceHostTransportSuite::Stop,
+    &ControlSurfaceHostTransportSuite::Play,
+    &ControlSurfaceHostTransportSuite::Record,
+    &ControlSurfaceHostTransportSuite::Pause,
+    &ControlSurfaceHostTransportSuite::Cycle,
+    &ControlSurfaceHostTransportSuite::PreviousEdit,
+    &ControlSurfaceHostTransportSuite::NextEdit,
+    &ControlSurfaceHostTransportSuite::GoToStart};
+static_assert(sizeof kHostTransportFunctions / sizeof kHostTransportFunctions[0] ==
+                  kHostTransportGoToStart,
+              "one entry per transport function");
+
+// Key pressure values beyond the channel states 0 to 2: select the track, and the first of the
+// five automation modes.
+constexpr std::uint32_t kSelectAction = 3;
+constexpr std::uint32_t kFirstAutomationAction = 16;
+
+// Does nothing without the transport suite or for a number outside 1 to 12.
+void RunTransport(Surface& s, std::uint32_t function) {
+  if (!s.transport) return;
+  if (function < kHostTransportStartRewind || function > kHostTransportGoToStart) return;
+  (s.transport->*kHostTransportFunctions[function - 1])(s.transportRef);
+}
+
+// Callers have checked the mixer suite. Unknown tracks and actions are ignored.
+void PressTrack(Surface& s, std::uint32_t track, std::uint32_t action) {
+  std::uint32_t id = 0;
+  if (s.mixer->GetChannelId(s.mixerRef, track, &id) != 0) return;
+  if (action <= kHostChannelRecord) {
+    // The values 0 to 2 are the HostChannelState numbers themselves.
+    const auto state = static_cast<std::int32_t>(action);
+    TroviaBool on = 0;
+    if (s.mixer->GetChannelState(s.mixerRef, id, state, &on) == 0) {
+      s.mixer->SetChannelState(s.mixerRef, id, state, on ? 0 : 1);
+    }
+  } else if (action == kSelectAction) {
+    s.mixer->SelectChannel(s.mixerRef, id);
+  } else if (action >= kFirstAutomationAction &&
+             action <= kFirstAutomationAction + kHostAutomationWrite) {
+    s.mixer->SetAutomationMode(s.mixerRef, id,
+                               static_cast<std::int32_t>(action - kFirstAutomationAction));
+  }
+}
+
+// Callers have checked the mixer suite. The two data bytes form a 14-bit position, low bits first.
+void SetPan(Surface& s, std::uint32_t track, std::uint8_t low, std::uint8_t high) {
+  std::uint32_t id = 0;
+  if (s.mixer->GetChannelId(s.mixerRef, track, &id) != 0) return;
+  const int bend = (high << 7) | low;
+  s.mixer->SetParameter(s.mixerRef, id, kHostComponentPan, kHostPanParameter,
+                        static_cast<float>(bend) / 16383.0f);
+}
+
+// Does nothing without the Lumetri suite or for an index the host does not have.
+void ChangeLumetri(Surface& s, std::uint32_t index, std::uint8_t value) {
+  if (!s.lumetri) return;
+  std::uint32_t count = 0;
+  if (s.lumetri->GetParameterCount(s.lumetriRef, &count) != 0 || index >= count) return;
+  HostString name;
+  HostString second;
+  float low = 0.0f;
+  float high = 0.0f;
+  if (s.lumetri->GetParameterInfo(s.lumetriRef, index, &name, &second, &low, &high) != 0) return;
+  float result = 0.0f;
+  if (value == 0) {
+    s.lumetri->ResetValue(s.lumetriRef, &name, &result);
+  } else {
+    s.lumetri->ChangeValue(s.lumetriRef, &name, static_cast<float>(value) - 64.0f, &result);
+  }
+  gStrings->Dispose(&name);
+  gStrings->Dispose(&second);
+}
+
+// Runs on a MIDI input thread under the mutex and ignores anything other than short messages with
+// their data bytes, as well as everything while suspended. Only program change and channel
+// pressure work without the mixer suite.
 void OnMidi(Surface& s, const std::string& port, virtualmidi::InputKind kind,
             const std::uint8_t* data, std::size_t length) {
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.suspended || kind != virtualmidi::InputKind::kShort || length < 3 || !s.mixer) return;
-  // Masks off the channel, so messages on any channel are handled.
+  if (s.suspended || kind != virtualmidi::InputKind::kShort || length < 2) return;
+  // The channel selects the target of pitch bend and channel pressure; the other messages are
+  // handled alike on any channel.
   const std::uint8_t status = data[0] & 0xF0;
+  const std::uint32_t channel = data[0] & 0x0F;
+  // These two messages have a single data byte.
+  if (status == 0xC0) {
+    RunTransport(s, data[1]);
+    return;
+  }
+  if (status == 0xD0) {
+    ChangeLumetri(s, channel, data[1]);
+    return;
+  }
+  if (length < 3 || !s.mixer) return;
   if (status == 0xB0) {
     std::uint32_t id = 0;
     if (s.mixer->GetChannelId(s.mixerRef, data[1], &id) == 0) {
@@ -173,6 +274,10 @@
     } else if (data[1] < s.commandIds.size()) {
       Execute(s, s.commandIds[data[1]]);
     }
+  } else if (status == 0xA0) {
+    PressTrack(s, data[1], data[2]);
+  } else if (status == 0xE0) {
+    SetPan(s, channel, data[1], data[2]);
   }
 }
 
@@ -221,6 +326,9 @@
   auto* cell = static_cast<Instance*>(instance);
   if (!cell->surface) cell->surface = new Surface;
   Surface& s = *cell->surface;
+  // Held to the end: on a reconnect the inputs are still open, and their callbacks use the suites,
+  // references and command ids that are replaced below.
+  std::lock_guard<std::mutex> lock(s.mutex);
   ReleaseHostSuites(s);
   s.hostRef = hostRef;
   s.host = Acquire<ControlSurfaceHostSuite>("ADOBESDK ControlSurfaceHost Suite", 2);
@@ -254,11 +362,7 @@
       for (HostString& string : strings) gStrings->Dispose(&string);
     }
   }
-  {
-    // Taken as in Idle, since the mutex guards openInputs.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    OpenNewInputs(s);
-  }
+  OpenNewInputs(s);
   *outSurfaceRef = &s;
   return 0;
 }
